LegacyDoc_ReadHeader and LegacyDoc_ReadTrailer each do several jobs in one long body. In the header reader, width and height first hold a size or a pair of edges depending on the file's generation, and are then overwritten. In the trailer reader, the section walk, the damage handling and the font assignment share one result variable and a flag. Restructure both so that each stage can be read and checked on its own, and the default-font fallback exists in one form. Old documents must open exactly as they do today, with the same result codes.

LegacyDoc_ReadHeader starts by resetting the code page and the cursor, looks for the magic, and brings the header of either generation into one little-endian image in header.bytes. It then goes straight on to interpret that image: object count, version, window. All of this is one body, so someone who wants to check only the window arithmetic has to work out first which of the earlier locals and branches still matter.

The window is the hardest part to follow. The locals left, top, width and height are loaded from four 16-bit words at legacy_header::kWindow. For a native file these words are already a position and a size. For a big-endian file the last two are the right and bottom edges, so width holds an edge until the branch subtracts left from it, and left itself is later replaced by a position from the scratch area. The order of these assignments matters: if left were replaced before width is computed, the width would be wrong and nothing would complain.

LegacyDoc_ReadTrailer has a similar mixture. Its loop walks sections and collects font numbers, and it signals damage by setting result to kResultDamaged and breaking out. After the loop, failed is derived from result, each waiting object is visited with failed tested again inside the loop, and the last line turns the failure into kResultRecordLonger. The value kResultDamaged is therefore never what the caller gets, yet one has to read to the last line to learn that.

There is also a small duplication. When the trailer is damaged, every entry in oldFonts receives kDefaultFont by way of the failed test. In the reading of big-endian files, ReadAll fills the same field with the same value in a loop of its own. These are the same rule, that objects whose fonts cannot be known take the default font, written in two different shapes.

I split along the boundaries that already exist. ReadHeaderImage takes the part from SeekTo to the byte swaps and returns a result code. LegacyDoc_ReadHeader keeps its signature, resets the code page, calls ReadHeaderImage, and returns the code at once when it is not kResultOk. The failure paths inside the image step are plain returns already, so they pass through with the same values.

For the window I want a small value type, WindowPlacement, and one function per generation. NativeWindow returns the four words as they stand. BigEndianWindow computes width and height from the edges into constants, then swaps the position out of the scratch bytes and returns everything together. No variable changes its meaning on the way, and the order of the steps no longer matters, because the frame's left edge and the window's left position never share a name.

A single function with a bigEndian branch inside would also work, but it would keep the awkward part: one set of variables that serves two formats. Two functions let each comment describe one format only. In LegacyDoc_ReadHeader I unpack the result with a structured binding named left, top, width and height, so the clamping that follows reads the same names as before. The clamp stays in LegacyDoc_ReadHeader because it applies to both generations, and the comment on WindowPlacement says that the size can still be negative at that point.

Take a big-endian header with left 10, top 20, right 552 and bottom 436 and no side palette. Today width starts at 552 and becomes 552 - 10 - 16 = 526, and height starts at 436 and becomes 436 - 20 - 16 = 400. With the palette byte set, the width is 494. BigEndianWindow gives the same 526 or 494 and 400, and left and top still come from the scratch bytes. A native header that holds 10, 20, 526 and 400 yields just those four numbers in both versions.

Crossed edges deserve a check because they reach the clamp as a negative number. With left 300 and right 200 the present code computes 200 - 300 - 16 = -116, and the clamp makes it 0. The new function returns the same -116 in an int32_t, and the same clamp follows. The subtraction is done on promoted integers, so extreme 16-bit edges do not wrap.

For the trailer, ReadFontSections takes over the loop and fills the font map and the haveTable flag through references. Damage becomes an immediate return of kResultDamaged. The two harmless ways to finish, an exhausted file and the end tag, still break out of the loop and then return kResultOk. LegacyDoc_ReadTrailer decides at one spot what damage means: it gives every waiting object the default font and returns kResultRecordLonger. The loop over oldFonts that follows then runs only for a sound trailer, so the failed flag goes away.

Consider a trailer with a valid font table followed by three stray bytes. Today Take(6, head) fails, result becomes kResultDamaged, failed is true, the collected entries are ignored, every waiting object gets font 1, and the function returns kResultRecordLonger. In the new shape ReadFontSections returns kResultDamaged after having filled the map, the caller does not look at the map, the fallback sets font 1, and the return value is again kResultRecordLonger. One could argue for keeping the entries that were read before the damage, but the present comment states the discarding as a decision, and this restructuring is not the place to alter it.

The shared fallback is UseDefaultFont, which sets the font field for every entry in oldFonts. The big-endian branch of ReadAll calls it in place of its own loop. It has to be defined ahead of both users, so it sits next to ReadFontSections in an unnamed namespace just before LegacyDoc_ReadTrailer.

Nothing outside needs to change. LegacyDoc_ReadHeader and LegacyDoc_ReadTrailer are declared in the module's header and keep their parameters, including the sketch argument that the trailer reader does not use. The startup code, the benchmark and the fuzz target only register and unregister the reader, and the tests go through LegacyDoc_ReadBytes. The helpers have internal linkage, so they add no name that another file could depend on.

The tests should pin down the behaviour that a restructuring could disturb. For the header these are a native window, a big-endian window with and without the side palette, and crossed edges that give a size of 0. For the trailer they are a file that ends without an end tag, a section head cut short, and a section whose length runs past the file after a good font table, where the objects must get the default font and the result must be kResultRecordLonger. Probably some of these cases exist already, which still has to be checked, and their expectations stay as they are.

@@ -83,15 +83,14 @@
   return kResultOk;
 }
 
-// Both generations are brought into one little-endian header image, so a single set of offsets
-// serves the rest of the function. An unknown unit byte changes the result but does not stop the
-// remaining fields from being set.
-int32_t LegacyDoc_ReadHeader(LegacyReader& reader, LegacyHeader& header, CoreDocument* document, Sketch* sketch) {
-  reader.codePage = 0;
+namespace {
+
+// Settles the byte order by the magic and brings the header of either generation into one
+// little-endian image, so a single set of offsets serves everything that interprets it.
+int32_t ReadHeaderImage(LegacyReader& reader, std::array<uint8_t, kLegacyHeaderBytes>& h) {
   reader.cursor.SeekTo(0);
   const uint8_t* magic = nullptr;
   if (!reader.cursor.Take(4, magic)) return kResultEndOfData;
-  std::array<uint8_t, kLegacyHeaderBytes>& h = header.bytes;
   if (std::memcmp(magic, kNativeMagic, 4) == 0) {
     reader.bigEndian = false;
     const uint8_t* bytes = nullptr;
@@ -112,6 +111,47 @@
     SwapRecordBytes(std::span(h).first(kLegacyHeaderSplit), HeaderFirstLayout());
     SwapRecordBytes(std::span(h).subspan(kLegacyHeaderSplit), HeaderSecondLayout());
   }
+  return kResultOk;
+}
+
+// Where the window stands and how large its content is. The size is what the file's numbers give
+// and can still be negative.
+struct WindowPlacement {
+  int16_t left;
+  int16_t top;
+  int32_t width;
+  int32_t height;
+};
+
+// A native header stores the position and then the size, ready for use.
+WindowPlacement NativeWindow(const std::array<uint8_t, kLegacyHeaderBytes>& h) {
+  const uint8_t* stored = &h[legacy_header::kWindow];
+  return {I16(stored), I16(stored + 2), I16(stored + 4), I16(stored + 6)};
+}
+
+// A big-endian header stores the left, top, right and bottom edges of the window's frame; the
+// position comes apart, in the scratch area.
+WindowPlacement BigEndianWindow(const LegacyReader& reader, const std::array<uint8_t, kLegacyHeaderBytes>& h) {
+  const uint8_t* frame = &h[legacy_header::kWindow];
+  const int32_t palette = h[legacy_header::kSidePalette] ? kSidePaletteWidth : 0;
+  // With left 10, right 552 and no side palette the width is 552 - 10 - 16 = 526; with the palette
+  // it is 494.
+  const int32_t width = I16(frame + 4) - I16(frame) - kWindowFrame - palette;
+  const int32_t height = I16(frame + 6) - I16(frame + 2) - kWindowFrame;
+  std::array<uint8_t, 4> position{};
+  std::copy_n(reader.scratch.begin(), 4, position.begin());
+  SwapRecordBytes(position, OneLongLayout());
+  return {I16(&position[0]), I16(&position[2]), width, height};
+}
+
+}  // namespace
+
+// Interprets the header image and hands its settings to the reader, the sketch and the document.
+// An unknown unit byte changes the result but does not stop the remaining fields from being set.
+int32_t LegacyDoc_ReadHeader(LegacyReader& reader, LegacyHeader& header, CoreDocument* document, Sketch* sketch) {
+  reader.codePage = 0;
+  std::array<uint8_t, kLegacyHeaderBytes>& h = header.bytes;
+  if (const int32_t read = ReadHeaderImage(reader, h); read != kResultOk) return read;
   header.objectCount = LegacyU32(&h[legacy_header::kObjectCount]);
   header.version = LegacyU16(&h[legacy_header::kVersion]);
   // Checked before the count sizes the object table and is narrowed to int32_t. Versions 10, 11
@@ -121,22 +161,7 @@
   }
   reader.version = header.version;
 
-  int16_t left = I16(&h[legacy_header::kWindow]);
-  int16_t top = I16(&h[legacy_header::kWindow + 2]);
-  int32_t width = I16(&h[legacy_header::kWindow + 4]);
-  int32_t height = I16(&h[legacy_header::kWindow + 6]);
-  if (reader.bigEndian) {
-    // The stored rectangle is the window's frame; its position comes apart.
-    std::array<uint8_t, 4> position{};
-    std::copy_n(reader.scratch.begin(), 4, position.begin());
-    SwapRecordBytes(position, OneLongLayout());
-    // Here width and height still hold the right and bottom edges. With left 10, right 552 and no
-    // side palette the width is 552 - 10 - 16 = 526; with the palette it is 494.
-    width = width - left - kWindowFrame - (h[legacy_header::kSidePalette] ? kSidePaletteWidth : 0);
-    height = height - top - kWindowFrame;
-    left = I16(&position[0]);
-    top = I16(&position[2]);
-  }
+  auto [left, top, width, height] = reader.bigEndian ? BigEndianWindow(reader, h) : NativeWindow(h);
   // A rectangle with crossed edges would give a negative size, which becomes 0 here instead of a
   // huge number in the document's unsigned fields.
   width = std::clamp<int32_t>(width, 0, INT16_MAX);
@@ -179,30 +204,22 @@
   return result;
 }
 
+namespace {
+
 // Walks sections made of a two-byte tag, a four-byte length and the data, stepping over unknown
-// tags by their length. Afterwards each object waiting in oldFonts gets a font field, even when
-// the sections were damaged.
-int32_t LegacyDoc_ReadTrailer(LegacyReader& reader, Sketch* sketch) {
-  (void)sketch;
-  std::map<int32_t, int16_t> fonts;
-  bool haveTable = false;
-  int32_t result = kResultOk;
+// tags by their length. Font fields are gathered by old font number; haveTable is set once a font
+// table was among the sections. After damage the map may be partly filled.
+int32_t ReadFontSections(LegacyReader& reader, std::map<int32_t, int16_t>& fonts, bool& haveTable) {
   for (;;) {
     // A file that simply ends has no more sections.
     if (reader.cursor.Remaining() == 0) break;
     const uint8_t* head = nullptr;
-    if (!reader.cursor.Take(6, head)) {
-      result = kResultDamaged;
-      break;
-    }
+    if (!reader.cursor.Take(6, head)) return kResultDamaged;
     const uint16_t tag = LegacyU16(head);
     const uint32_t length = LegacyU32(head + 2);
     if (tag == kTrailerEnd) break;
     const uint8_t* data = nullptr;
-    if (!reader.cursor.Take(length, data)) {
-      result = kResultDamaged;
-      break;
-    }
+    if (!reader.cursor.Take(length, data)) return kResultDamaged;
     if (tag != kFontTableTag) continue;
     haveTable = true;
     // A tail shorter than one entry is ignored: 70 bytes hold two entries and 2 spare bytes. If a
@@ -211,12 +228,32 @@
       fonts[LegacyU16(data + i)] = MapMacFontName(std::span(data + i, kFontEntryBytes));
     }
   }
-  const bool failed = result != kResultOk;
+  return kResultOk;
+}
+
+// For files whose old font numbers cannot be resolved: every waiting object takes the default font.
+void UseDefaultFont(LegacyReader& reader) {
+  for (auto& entry : reader.oldFonts) entry.first->appearance.fields[kStyleFont] = kDefaultFont;
+}
+
+}  // namespace
+
+// Gives each object waiting in oldFonts its font field from the trailing sections, even when the
+// sections are damaged.
+int32_t LegacyDoc_ReadTrailer(LegacyReader& reader, Sketch* sketch) {
+  (void)sketch;
+  std::map<int32_t, int16_t> fonts;
+  bool haveTable = false;
+  if (ReadFontSections(reader, fonts, haveTable) != kResultOk) {
+    // Entries collected before the damage are not used. A damaged trailer does not refuse the
+    // objects already read, so the failure becomes a note.
+    UseDefaultFont(reader);
+    return kResultRecordLonger;
+  }
+  int32_t result = kResultOk;
   for (auto& [object, oldFont] : reader.oldFonts) {
     int16_t field = kDefaultFont;
-    // After damage, entries already collected are not used and the waiting objects take the
-    // default font.
-    if (!failed && oldFont != 0) {
+    if (oldFont != 0) {
       const auto found = fonts.find(oldFont);
       // An entry the table lacks takes the first font; the document opens.
       if (found != fonts.end()) {
@@ -227,8 +264,7 @@
     }
     object->appearance.fields[kStyleFont] = field;
   }
-  // A damaged trailer does not refuse the objects already read.
-  return failed ? kResultRecordLonger : result;
+  return result;
 }
 
 namespace {
@@ -261,7 +297,7 @@
   } else {
     // No font table is read for these files, yet the field must be filled before the captions are
     // laid out below.
-    for (auto& entry : reader.oldFonts) entry.first->appearance.fields[kStyleFont] = kDefaultFont;
+    UseDefaultFont(reader);
   }
   // Captions are laid out once their style is whole, font included: a
   // button whose caption came from the file was never laid out at all, and
